The global property store accepts values that cannot be addressed. A write with an empty gid or property name is stored, and it also marks the store loaded, so the document's saved properties are then ignored. Reading with an empty gid creates an entry that is saved with the document. Loading keeps unnamed properties and properties without a valid value, although writing refuses invalid values. Such writes and saved entries should be dropped with a log line, an empty gid should read as holding nothing, and saving should leave it out. Properly named values must behave as before.

The store addresses a value by two strings, a gid and a property name, and it assumes that both carry text. `setValue` only rejects an invalid `QVariant`. After that check it sets `m_loaded` and asks `dictionaryForGid` for the map, and `dictionaryForGid` is a plain `m_properties[gid]`. An empty `QString` is a legal `QMap` key, so an empty gid gets a map of its own like any other gid.

The worst consequence is the effect on loading. The comment beside `m_loaded = true` says that a later `loadProperties` cannot overwrite what was set, and the description at the top says that saved properties are taken only while the store has not been loaded or set. A write that has no usable address therefore still closes the store to the saved values. If such a write comes before the load, the document opens without its global properties, and a later save probably writes that loss back.

Take a fresh store and call `setValue(40, "width", "")`, then load `{"g1": {"width": 10}}`. Under the present code the first call sets `m_loaded` and creates a map under the empty key, the load is ignored, and `allProperties` returns `{"": {"width": 40}}`. With the new check the first call logs and returns before `m_loaded` is touched. The load is then accepted, and `allProperties` returns `{"g1": {"width": 10}}`.

The position of that check matters as much as its condition. It has to stand above `m_loaded = true`, because a refused write has changed nothing and should not count as a write. I keep it below the existing check for an invalid value, so a call with an invalid value still returns silently, whatever its names are. The refusal of a missing name does log, because in that case a real value is lost and the calling code probably has a mistake worth finding.

Sharing is the second problem. Everything that uses an empty gid lands in the same map, so unrelated writers would overwrite each other's values. The change notification carries the gid too, so a listener that has no gid of its own could take the change as meant for it. Whether the nodes already guard against this before they call still has to be checked, but the store should not depend on it.

Reads have a milder form of the same fault. `propertiesForGid` and `valueForProperty` both go through `dictionaryForGid`, so asking about an empty gid inserts an empty map, and `allProperties` then returns that map as an entry. I know that the document code passes the result of `allProperties` to the saved top properties, so a mere read can leave an entry with an empty key in the file.

Both readers therefore answer for an empty gid without touching the map: `propertiesForGid` returns an empty map and `valueForProperty` returns an invalid `QVariant`. On a fresh store, `valueForProperty("width", "")` returns an invalid `QVariant` today as well, but afterwards `allProperties` holds `{"": {}}`. With the new code the result is the same and `allProperties` stays empty. I leave the insertion for an unknown gid that has a name, since it is documented behaviour and outside this problem.

I do not check the property name in `valueForProperty`. A lookup of an empty name in a named gid's map finds nothing once writing and loading refuse such names. An extra check would also change whether a new gid receives its empty map on that call, which is a difference nobody needs.

`dictionaryForGid` is the awkward case, because it returns a reference and must have some map to refer to. One option is a static scratch map for the empty gid. Two references held at the same time would then share it, and it would be shared between the stores of different documents as well, which is worse than the present state. I keep the function as it is, and its comment now says that an empty gid also gets a map, which is neither read nor saved.

Because that map can still exist, `allProperties` has to skip the empty key itself. This makes the guarantee about saving independent of how the entry came into being. The comment there currently says that each gid's map becomes one entry of the result, so it has to name the exception.

Loading needs the same rules, since the maps come from a document file and need not have been written by the present code. At the moment an entry that is a map goes into `m_properties` whole. An entry under an empty gid is now dropped with a log line. I put this test after the existing map check, so an entry that is no map still produces the message it produces today, even when its key is empty.

Inside a gid's map, a property with an empty name or an invalid value is dropped on its own, and its neighbours stay. Loading `{"g1": {"width": 40, "color": <invalid>}}` keeps both properties today, so saving would write the invalid one back. With the new code the store holds `{"g1": {"width": 40}}` and logs that `color` has no value. A lookup of `color` returns an invalid `QVariant` in both versions, so readers of single values see no difference. I test with `isValid()` because `setValue` uses the same test; a valid variant that holds a null stays accepted in both places.

This filtering goes into a small function in the anonymous namespace, which keeps the loop in `loadProperties` readable and needs no declaration elsewhere. Dropping the whole gid because of one bad property would be simpler, but it would throw away good values from a file that is only slightly damaged. A gid whose map is empty, or whose properties are all dropped, keeps an empty map, so `{"g1": {}}` loads exactly as it does now.

Tests should pin the order first: a write with an empty gid, then a load that still takes effect, and `isLoaded()` false between the two. The same holds for an empty property name. Further cases are reads with an empty gid that leave `allProperties` empty, an entry made through `dictionaryForGid` with an empty gid that is not saved, and a load mixing good properties with an unnamed one, an invalid one and an empty gid. For the log lines, `QJLogCapture` can confirm that each dropped entry is mentioned.

@@ -5,6 +5,10 @@
  * unchanged. A store takes saved properties once, only while it has not yet been loaded or set.
  * After that it changes through setValue, which posts a change notification carrying the value,
  * property and gid.
+ *
+ * A value is addressed by its gid and its property name, and neither may be empty. setValue and
+ * loadProperties refuse a value that lacks one of them, just as they refuse an invalid value. An
+ * empty gid reads as holding nothing and is never among the properties to save.
  */
 #include "nodes/QJGlobalController.h"
 
@@ -21,6 +25,27 @@
     static std::shared_ptr<const QJGlobalController::Registry> current =
         std::make_shared<const QJGlobalController::Registry>();
     return current;
+}
+
+// The entries of one gid's saved map that setValue would take as well: those with a name and a
+// valid value. The others are logged and left out one by one, so a single bad entry does not cost
+// the gid its good ones. The result may be empty.
+QVariantMap usableProperties(const QVariantMap &saved, const QString &gid)
+{
+    QVariantMap usable;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.key().isEmpty()) {
+            QJLog::log("loadProperties", QStringLiteral("a property of %1 has no name; dropped").arg(gid));
+            continue;
+        }
+        if (!it.value().isValid()) {
+            QJLog::log("loadProperties",
+                       QStringLiteral("the property %1 of %2 has no value; dropped").arg(it.key(), gid));
+            continue;
+        }
+        usable.insert(it.key(), it.value());
+    }
+    return usable;
 }
 
 } // namespace
@@ -90,28 +115,44 @@
             QJLog::log("loadProperties", QStringLiteral("the properties of %1 are no map; dropped").arg(it.key()));
             continue;
         }
-        m_properties.insert(it.key(), it.value().toMap());
+        // A map under an empty gid belongs to nothing that could ask for it.
+        if (it.key().isEmpty()) {
+            QJLog::log("loadProperties", QStringLiteral("properties without a gid; dropped"));
+            continue;
+        }
+        // A gid whose map is empty, or holds nothing usable, is kept with an empty map.
+        m_properties.insert(it.key(), usableProperties(it.value().toMap(), it.key()));
     }
 }
 
 QVariantMap QJGlobalController::allProperties() const
 {
     QVariantMap all;
-    // Each gid's map becomes one entry of the result.
-    for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it)
+    // Each gid's map becomes one entry of the result, except that of the empty gid:
+    // dictionaryForGid may have made one, but it must not reach the saved document.
+    for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it) {
+        if (it.key().isEmpty())
+            continue;
         all.insert(it.key(), it.value());
+    }
     return all;
 }
 
 QVariantMap QJGlobalController::propertiesForGid(const QString &gid)
 {
-    // Like valueForProperty, this inserts an empty map for an unknown gid, so reading also grows
-    // the store.
+    // An empty gid holds nothing, and asking for it leaves the store as it is.
+    if (gid.isEmpty())
+        return QVariantMap();
+    // Like valueForProperty, this inserts an empty map for an unknown gid that is not empty, so
+    // reading also grows the store.
     return dictionaryForGid(gid);
 }
 
 QVariant QJGlobalController::valueForProperty(const QString &property, const QString &gid)
 {
+    // As in propertiesForGid, an empty gid has no values and gets no map.
+    if (gid.isEmpty())
+        return QVariant();
     return dictionaryForGid(gid).value(property);
 }
 
@@ -120,6 +161,17 @@
     // An invalid value is ignored, so this cannot remove a property.
     if (!value.isValid())
         return;
+    // Without a gid the value would be shared by everything else that has none, and without a
+    // property name nothing could ask for it. This comes before the store is marked loaded: a
+    // refused value must not keep the document's saved properties out.
+    if (gid.isEmpty()) {
+        QJLog::log("setValue", QStringLiteral("no gid for the property %1; not stored").arg(property));
+        return;
+    }
+    if (property.isEmpty()) {
+        QJLog::log("setValue", QStringLiteral("no property name for a value of %1; not stored").arg(gid));
+        return;
+    }
     // Marks the store loaded, so a later loadProperties cannot overwrite what was set here.
     m_loaded = true;
     QVariantMap &properties = dictionaryForGid(gid);
@@ -141,6 +193,8 @@
 QVariantMap &QJGlobalController::dictionaryForGid(const QString &gid)
 {
     // operator[] creates an empty map for a new gid and returns a reference into the store, which
-    // setValue edits in place.
+    // setValue edits in place. An empty gid gets a map too, because the reference needs one to
+    // refer to; propertiesForGid and valueForProperty do not read that map, and allProperties
+    // leaves it out.
     return m_properties[gid];
 }
